When an output file fails after its temporary file has been opened, the user still reads only `Cannot create file "<target>".` and the system message. That does not say whether writing, copying permissions, closing or moving into place failed, nor whether the file they were overwriting survived.

For failures in `Write`, and in `Commit` other than a target that is a folder, please also name the step that failed. Also say that the existing file is unchanged or, if there is none, that no partial file has that name. Today's text should stay at the start, and all other failures should read as now.

Every failure in `PendingFile` goes through `Fail`, which calls `Abandon` and throws a `SubtitleError` made of "Cannot create file", the quoted target and `std::strerror(error)`. `Write` uses it when `::write` returns a negative value other than for `EINTR`. `Commit` uses it for a folder target and for failures of `::fchmod`, `::close` and `::rename`. The only thing that varies between these cases is the system message.

That wording fits a temporary file that could not be opened. It fits the later steps less well, because by then a file has been created and something else went wrong. A full disk in the middle of `Write` and a refused `::rename` at the end of `Commit` both begin with "Cannot create file", and the user has to guess the step from the system message.

The more worrying gap concerns the target. Somebody who overwrites an existing subtitle file and gets an error will wonder whether the old file is now half-written. The class comment promises that the target is untouched until `Commit` renames the temporary file over it, so the program knows the reassuring answer and simply does not give it.

Take a target `out.srt` that already exists, and a `::write` that fails with `ENOSPC`. On Linux the present text is `Cannot create file "out.srt". No space left on device`. I want it to become `Cannot create file "out.srt". No space left on device (while writing the new contents; the existing file is unchanged)`. If `out.srt` does not exist, the last clause reads `no partial file is left under that name` instead.

I keep the present text as an exact prefix and put the addition in parentheses after it. The header documents this form for the constructor and says that `Write` and `Commit` fail like it, so a replacement such as "Cannot write file" would contradict that contract. Code that looks for the beginning of the message also keeps working. Code that compares the whole text of one of the later failures would notice the difference, and that difference is the purpose of the change.

The obvious way to pass the step along would be a second parameter on `Fail`, but `Fail` is a private member declared in the header, and I want this to stay inside the implementation. A function in the anonymous namespace can do the same work, since `Abandon` and `target` are public. It takes the `PendingFile`, the error number and the step, and it is `[[noreturn]]` like `Fail`. The shared opening moves into one small function that both paths call, so the two texts cannot drift apart.

The steps are an `enum class` with four values: writing, permissions, closing and replacing. Passing string literals from each call would be shorter, but then the user-facing phrases would be scattered through `Write` and `Commit`. With a single switch they sit together and can be read against each other for tone. Closing gets its own phrase because `::close` can report a write error that the system had deferred, and calling that a failed move would be wrong.

The order inside the new function matters. It calls `Abandon` first and looks at the target afterwards, so the closing clause describes the state in which the user finds things. The extra `::stat` may overwrite `errno`, but the original error arrives as an `int` argument and is read at the call, before either of those calls runs. The system message therefore still belongs to the operation that failed.

The clause about the target needs a small decision. If `::stat` succeeds and the result is not a directory, something the user would call a file is there, and this class has not altered it. In every other case, including a path that cannot be examined, I say only that no partial file is left under that name. That stays true because the bytes go to a temporary name. It also covers a `Write` that fails when the target is a folder, where speaking of an existing file would be wrong.

Two groups of failures keep their text. Errors from the constructor still go through `Fail`, as the header spells out their exact form, and for them "Cannot create file" is accurate. The folder check in `Commit` also stays with `Fail(EISDIR)`: the system message for that error already names the cause, and a clause about an existing file would only confuse. Success paths are unaffected, and so is the retry on `EINTR`.

Callers should need no change. The report writer calls `Write` and then `Commit`, and the batch driver calls `Write`; both still receive a `SubtitleError` with its line left at 0, so no line number is implied. Writers that stream through `fd()` probably raise their own errors for failed writes, and those do not pass through this code. Whether their wording should follow this one still has to be checked separately.

A test can provoke a write failure by lowering the file size limit of the process with `SIGXFSZ` ignored, which makes `::write` fail with `EFBIG`. It should pin the old text as the prefix, the phrase for writing, and both closing clauses, once with an existing target and once without. It should also confirm that the existing target keeps its bytes. A separate check should hold the message for a folder target to exactly the present form, without parentheses. The permission, close and rename phrases are harder to trigger portably, so I would review those by reading.

@@ -98,6 +98,50 @@
   return out;
 }
 
+// The words every failure of a PendingFile begins with.
+std::string CannotCreateText(const std::string& target, int error) {
+  return "Cannot create file \"" + target + "\". " + std::strerror(error);
+}
+
+// What can still go wrong once the temporary file is open.
+enum class Step { kWrite, kPermissions, kClose, kReplace };
+
+// The step as the user reads it, after the system's message.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kWrite:
+      return "while writing the new contents";
+    case Step::kPermissions:
+      return "while copying the old permissions";
+    case Step::kClose:
+      return "while closing the new file";
+    case Step::kReplace:
+      return "while moving the new file into place";
+  }
+  return "while saving";
+}
+
+// What the user finds under the target's name after a failure. The bytes
+// went to the temporary file, so a file that was there is still whole, and
+// where none was there is no half-written one.
+const char* TargetText(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return "the existing file is unchanged";
+  }
+  return "no partial file is left under that name";
+}
+
+// Gives up a file whose temporary was already open, and tells the user
+// which step failed and how the target stands:
+//   Cannot create file "a.srt". <system message> (<step>; <target>)
+[[noreturn]] void FailInStep(PendingFile& file, int error, Step step) {
+  // Abandoned first, so that the text describes what is left afterwards.
+  file.Abandon();
+  throw SubtitleError(CannotCreateText(file.target(), error) + " (" + StepText(step) + "; " +
+                      TargetText(file.target()) + ")");
+}
+
 bool IsAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -158,9 +202,12 @@
   Abandon();
 }
 
+// For a temporary file that could not be made and a target that is a
+// folder: there the system's message says enough. Later steps fail through
+// FailInStep.
 void PendingFile::Fail(int error) {
   Abandon();
-  throw SubtitleError("Cannot create file \"" + target_ + "\". " + std::strerror(error));
+  throw SubtitleError(CannotCreateText(target_, error));
 }
 
 void PendingFile::Write(std::string_view bytes) {
@@ -169,7 +216,7 @@
     const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      Fail(errno);
+      FailInStep(*this, errno, Step::kWrite);
     }
     done += static_cast<std::size_t>(put);
   }
@@ -181,12 +228,17 @@
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno);
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+      FailInStep(*this, errno, Step::kPermissions);
+    }
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // A write error the system had put off may only be reported here.
+  if (::close(fd) != 0) FailInStep(*this, errno, Step::kClose);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    FailInStep(*this, errno, Step::kReplace);
+  }
   Unregister(slot_);
   slot_ = -1;
   temporary_.clear();
